When a check in the ActionCommand tests fails, the report rarely says what the command did. It shows one value, such as a wrong exit status, but not whether the program started, was killed, or why it could not start. A missing pid in the timeout test surfaces as an exception from number parsing, and a surviving child is reported without its process state. Text after the last NUL in a program's output is silently ignored. A failure should show the whole outcome of the run readably, so that it can be understood from the test log alone.

These tests start real programs, so a failure often depends on the machine: a slow shell, a missing tool, an unusual `/proc`. Running the test again may not reproduce it, which makes the text of the first failure valuable. At present that text is thin. Most checks look at one field of `CommandOutcome` and print that field, while the fields that would explain it stay unseen.

The loop over `cases` shows this well. If `sh` could not be started, the report would contain `exitStatus` as -1 against 3 and the text `echo failing >&2; exit 3`, taken from `c.argv.back()`. The `error` member, which holds why a program could not be started, would not appear. The missing-program test has the same limit: if `out.started` were unexpectedly true, nothing would say how that program had ended.

The timeout test has a sharper problem. It passes `out.output` directly to `std::stol`. When the output is empty, `std::stol` throws `std::invalid_argument`, and the test ends with an exception about number conversion. The actual fact is that the shell printed no pid within the 300 ms it was given, and the report should say so.

I want one description of a `CommandOutcome` that every test here can attach to its checks. It lists `started`, `timedOut`, `exitStatus`, `signal`, `outputTotal`, the kept output and `error`. `SCOPED_TRACE` suits this better than a message on each assertion, because one statement after the run covers all the checks that follow in the same scope, including any that somebody adds later. Its cost is that the description is built even when everything passes, which is negligible next to starting a process.

Another option is a `PrintTo` overload for `CommandOutcome`. It would only help where a whole outcome is passed to an assertion, and these checks pass single members. It would also have to live in the global namespace beside the struct, whereas a local function can stay in the unnamed namespace and concern nobody else.

The output cannot go into the message raw. The `head` case keeps 4096 zero bytes, which would make a log hard to read. I therefore show at most 300 bytes, write a newline as `\n`, write other control and non-ASCII bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes. That last rule matters because the placeholder values contain both characters, and a literal backslash followed by `n` must not look like a newline. For the `head` case the text shows 300 escaped zero bytes and then says that 3796 more bytes follow.

For a concrete picture, take the case that runs `kill -TERM $$`. Its expected outcome has an `exitStatus` of -1 and `signal` equal to `SIGTERM`, which is 15 on Linux. If a check on it failed today, I would see the one wrong value and the command text. With the trace I also see `started=true, timedOut=false, exitStatus=-1, signal=15, outputTotal=0` with empty output and error, or whatever differs from that. Since the trace starts with the command text, the four repeated `<< c.argv.back()` messages become redundant and can go. The comparisons themselves stay as they are.

In the timeout test I assert that the output begins with a digit before it is converted. `echo $!` prints the pid first, so a correct run satisfies this. For an empty output, `find_first_of` returns `npos`, the assertion stops the test with a plain sentence, and the trace is still in scope. An exception leaves that scope before the framework handles it, so relying on the trace alone would not be enough.

The same test compares a `steady_clock` duration with five seconds. Unless the standard library has a stream operator for durations, googletest probably prints both sides as raw bytes. I measure whole milliseconds right after the run and compare them with 5000. Truncating to milliseconds does not move the limit: a duration is below five seconds exactly when its truncated millisecond count is below 5000. Taking the time immediately also keeps the later checks out of the measurement.

`processGone` looks up to 100 times with 20 ms between looks, then returns a bare `false`. It has just read the stat line that says which state the process is in, and it discards it. Returning `testing::AssertionResult` lets the failure carry that last line, so a sleeping child can be told apart from one in another state. The conditions for success stay the same: either the file cannot be read or the line contains `) Z `. The existing `EXPECT_TRUE` with its message works with this result type too.

`splitAtNul` has a small blind spot that affects both the placeholder and environment comparisons. It only collects text that is followed by a NUL. For the bytes `a`, NUL, `b` it returns just `a`, so output cut off in its last value looks as if that value were absent, and stray text after the final NUL is not noticed at all. Keeping a nonempty remainder gives `a` and `b` for that input. Both programs under test use `%s\0` for each value, so their correct output ends with a NUL and produces no additional element.

The placeholder test runs two commands in one scope, so a failure in the second comparison shows both traces. I label them as the argument run and the environment run to avoid confusion. The marker check also gets a message, because a bare `true` from `std::filesystem::exists` does not say that a value was executed by a shell.

For the stop test, elapsed time is the most useful addition. `stop` is set after about 200 ms, the command sleeps for 30 seconds and the deadline is 60 seconds. If `stop` were ignored, the trace would probably show `timedOut=false`, `exitStatus=0` and roughly 30000 ms, which points straight at the cause. I take the time before `stopper.join()`, so that only the run is measured. I do not add a time limit there, since this work is about explaining failures. The checks already pin down the behaviour, and the new text can be confirmed by temporarily changing an expected value and reading the report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +32,71 @@
         out.push_back(text.substr(start, nul - start));
         start = nul + 1;
     }
+    // Text without its closing NUL is kept, so that a comparison shows it.
+    if (start < text.size())
+        out.push_back(text.substr(start));
     return out;
 }
 
-bool processGone(pid_t pid)
-{
+long long millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    const auto took = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Text quoted for a failure message: unprintable bytes are escaped, and only
+// the beginning of a long text is shown.
+std::string printable(const std::string& text)
+{
+    constexpr std::size_t kShown = 300;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return out;
+}
+
+// The whole outcome of a run, for SCOPED_TRACE: a failed check on one member
+// then shows the others too.
+std::string describe(const CommandOutcome& out)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "started=" << out.started
+         << ", timedOut=" << out.timedOut
+         << ", exitStatus=" << out.exitStatus
+         << ", signal=" << out.signal
+         << ", outputTotal=" << out.outputTotal
+         << ", output=" << printable(out.output)
+         << ", error=" << printable(out.error);
+    return text.str();
+}
+
+testing::AssertionResult processGone(pid_t pid)
+{
+    std::string line;
     for (int i = 0; i < 100; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
         if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "last stat line: " << line;
 }
 
 }  // namespace
@@ -53,9 +106,12 @@
     // The shell prints the pid of a child it leaves running in its group.
     const auto began = std::chrono::steady_clock::now();
     const CommandOutcome out = runFor({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, 300);
+    const long long took = millisecondsSince(began);
+    SCOPED_TRACE(describe(out) + ", took " + std::to_string(took) + " ms");
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_LT(took, 5000);
+    ASSERT_EQ(out.output.find_first_of("0123456789"), 0u) << "the shell did not print the pid of its child";
     const pid_t child = static_cast<pid_t>(std::stol(out.output));
     EXPECT_TRUE(processGone(child)) << "the command's own child survived the timeout";
 }
@@ -63,6 +119,7 @@
 TEST(ActionCommand, MegabytesOfOutputAreReadButOnlyTheCapKept)
 {
     const CommandOutcome out = runFor({"head", "-c", "5000000", "/dev/zero"}, 10000, 4096);
+    SCOPED_TRACE(describe(out));
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_EQ(out.outputTotal, 5000000u);
@@ -84,16 +141,18 @@
     };
     for (const Case& c : cases) {
         const CommandOutcome out = runFor(c.argv);
-        EXPECT_TRUE(out.started) << c.argv.back();
-        EXPECT_EQ(out.exitStatus, c.exitStatus) << c.argv.back();
-        EXPECT_EQ(out.signal, c.signal) << c.argv.back();
-        EXPECT_EQ(out.output, c.output) << c.argv.back();
+        SCOPED_TRACE(printable(c.argv.back()) + ": " + describe(out));
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(out.exitStatus, c.exitStatus);
+        EXPECT_EQ(out.signal, c.signal);
+        EXPECT_EQ(out.output, c.output);
     }
 }
 
 TEST(ActionCommand, MissingProgramIsReportedNotRun)
 {
     const CommandOutcome out = runFor({"/nonexistent/tellurivane-action"});
+    SCOPED_TRACE(describe(out));
     EXPECT_FALSE(out.started);
     EXPECT_FALSE(out.error.empty());
 }
@@ -114,6 +173,7 @@
         expandPlaceholders({"printf", "%s\\0", "{host}", "{service}", "{status}", "{detail}", "[{since}]", "{nope}"},
                            event);
     const CommandOutcome out = runFor(argv, 5000, 1 << 16, eventEnvironment(event));
+    SCOPED_TRACE("argument run: " + describe(out));
     ASSERT_EQ(out.exitStatus, 0) << out.error;
     const std::vector<std::string> expected = {event.host,   event.service, event.status,
                                                event.detail, "[" + event.since + "]", "{nope}"};
@@ -121,8 +181,9 @@
 
     const CommandOutcome env = runFor({"sh", "-c", "printf '%s\\0' \"$TELLURIVANE_DETAIL\" \"$TELLURIVANE_EVENT\""},
                                       5000, 1 << 16, eventEnvironment(event));
+    SCOPED_TRACE("environment run: " + describe(env));
     EXPECT_EQ(splitAtNul(env.output), (std::vector<std::string>{event.detail, "start"}));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran a placeholder value and made " << marker;
 }
 
 TEST(ActionCommand, StopEndsARunningCommand)
@@ -132,8 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
+    const auto began = std::chrono::steady_clock::now();
     const CommandOutcome out =
         ActionCommand::run({"sleep", "30"}, {}, std::chrono::milliseconds(60000), 100, stop);
+    const long long took = millisecondsSince(began);
     stopper.join();
+    SCOPED_TRACE(describe(out) + ", took " + std::to_string(took) + " ms");
     EXPECT_TRUE(out.timedOut);
 }
